The NumberFormatter and NumberField tests leave parts of the documented behaviour unchecked. No case sets a maximum, German grouping is neither written nor read, and the field is only ever committed with Return. A regression in any of these would go unnoticed, although a misread separator changes a value a thousandfold.

Extend the tests so they pin the upper limit on both sides of its boundary, German separators in both directions, committing or reverting an entry when the field loses focus, and refreshing the field after its value changes elsewhere. The existing checks must stay.

NumberFormatter declares both a minimum and a maximum, and its number function promises to return nothing for text below the one or above the other. The tests exercise only the lower half of that promise: the opening comment speaks of refusing text below the minimum, and the formatters that the cases use never set maximum. If the upper check were dropped or written with the wrong comparison, the suite would stay green.

The German locale has a similar gap. The writing test checks that 2.35 becomes "2,35" in German, but the thousands grouping is checked only in English, where 10000 becomes "10,000". In the reading table, the German decimal row is "2,35". That row proves that the comma is taken as a decimal separator, but it says nothing about the dot as a grouping separator.

The dot matters more than it may seem, because a wrong reading of it is still a valid number. Take "1.000" with the German decimal formatter. The right answer is 1000, but a reader that treated the dot as a decimal point would return 1, which also satisfies the minimum of 1 and would be accepted without complaint. The present rows cannot tell these two readers apart. A row that expects 1000 for "1.000" does, and a second row that expects 1234.5 for "1.234,5" covers both separators in one text.

For the maximum I want the boundary itself, not only a value far beyond it. With limits of 100 and 4000, "4000" has to give 4000 and "4001" has to give nullopt. Today neither input appears with a maximum, so a formatter that ignored the limit and returned 4001 would pass. The pair of rows also catches a strict comparison that refuses the limit itself. I repeat both with the " px" suffix, because the limit should apply to the number and not depend on how the text is spelled.

Two German refusals belong in the same table. "0,5" lies below the decimal formatter's minimum of 1, so it must be rejected just as "0.5" is in English. "12,5" must be rejected by the pixel formatter because allowsFloats is false there. With a minimum of 0, the range cannot be the reason for that second refusal, so the row really isolates the fraction rule in a locale with a decimal comma.

NumberField documents two ways to commit, Return and leaving the field, and the existing field test ends its entries with Return. Leaving is at least as common in a form, since people tab or click to the next control. I therefore want a field test that types an entry, checks that the bound value has not moved yet, and then takes the focus away. Starting from 3000, typing "4000" must leave width at 3000, and losing focus must set it to 4000 and show "4000 px".

The refused entry needs the same treatment on that path. Typing "4001" into the same field and leaving it should keep width at 4000 and bring the text back to "4000 px". If it did not revert, the form would show a number that the owner of the value never received. Using the bounded formatter here also carries the maximum from the formatter through to the field, so I do not need a separate field test for the limit.

I considered showing a window with two widgets and moving the real focus between them. That depends on window activation, which varies between platforms and is unreliable on a machine without a display. Sending a QFocusEvent of type FocusOut straight to the field runs QLineEdit's own focus handling without that dependency. NumberField declares no focus handler of its own, so it probably commits on the editingFinished signal. QLineEdit emits that signal on such an event once the text has been edited, and I still have to check the connection in the implementation.

The last public operation without a check is refresh. A binding reads a value that someone else owns, so the owner can change it without the field being involved. Setting width from 3000 to 1200 and calling refresh must make the text "1200 px". The header also says that refresh holds back while the user is typing. I leave that out, because deciding it probably involves the real focus state, which a field that is never shown does not have.

Some shared setup keeps the new cases short. A bounded variant built on pixelFormatter differs from it only by the maximum, so the suffix, style and leniency stay defined in one place. Two small helpers, one that types over the current text and one that takes the focus away, let the focus test read as a sequence of user actions. I leave the existing Return test as it is, because rewriting it to use the helpers would gain nothing and would touch checks that already do their job.

The comment at the top of the file describes what is tested, so it has to mention the maximum, the loss of focus and the refresh as well. The only new includes are QCoreApplication and QFocusEvent, both from Qt, which the tests already use. Every expectation rests on the documented contract of the two classes or on German number conventions, so a failure here would point to a real defect and not to an incidental detail of the implementation.

@@ -1,12 +1,15 @@
 /*
  * Tests that NumberFormatter writes numbers in its locale with an optional suffix and reads typed
- * text back leniently, refusing text below its minimum or not fitting its style. NumberField is
- * then checked as the text field that shows a value through such a formatter, writes an accepted
- * entry through its setter and falls back to the current value when the entry is refused.
+ * text back leniently, refusing text outside its minimum and maximum or not fitting its style.
+ * NumberField is then checked as the text field that shows a value through such a formatter, writes
+ * an accepted entry through its setter on Return or on losing focus, falls back to the current
+ * value when the entry is refused and shows a value changed elsewhere once refreshed.
  */
 #include <platform/AppKit/NumberField.h>
 #include <platform/AppKit/NumberFormatter.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,25 @@
     return f;
 }
 
+// The pixel formatter with an upper limit as well.
+NumberFormatter boundedPixelFormatter(double minimum, double maximum, QLocale locale) {
+    NumberFormatter f = pixelFormatter(minimum, locale);
+    f.maximum = maximum;
+    return f;
+}
+
+// Types the text over whatever the field shows, without committing it.
+void typeOver(platform::NumberField& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
+// Tells the field that it has lost the focus, as when the user moves on to another control.
+void leave(platform::NumberField& field) {
+    QFocusEvent event(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&field, &event);
+}
+
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 
@@ -50,7 +72,9 @@
     EXPECT_EQ(decimalFormatter(english).string(16), "16");
     EXPECT_EQ(decimalFormatter(english).string(2.35), "2.35");
     EXPECT_EQ(decimalFormatter(german).string(2.35), "2,35");
-    // Decimal style groups thousands by the locale, so 10000 becomes "10,000" in English.
+    // Decimal style groups thousands by the locale, so 10000 becomes "10,000" in English and
+    // "10.000" in German.
+    EXPECT_EQ(decimalFormatter(german).string(10000), "10.000");
     EXPECT_EQ(decimalFormatter(english).string(10000), "10,000");
 }
 
@@ -79,6 +103,16 @@
         {decimalFormatter(english), "0", std::nullopt},
         {decimalFormatter(english), "1,000", 1000},
         {decimalFormatter(german), "2,35", 2.35},
+        // In German the dot groups thousands and the comma starts the fraction.
+        {decimalFormatter(german), "1.000", 1000},
+        {decimalFormatter(german), "1.234,5", 1234.5},
+        {decimalFormatter(german), "0,5", std::nullopt},
+        {pixelFormatter(0, german), "12,5", std::nullopt},
+        // The maximum itself is accepted, with or without the suffix; 4001 is past it.
+        {boundedPixelFormatter(100, 4000, english), "4000", 4000},
+        {boundedPixelFormatter(100, 4000, english), "4000 px", 4000},
+        {boundedPixelFormatter(100, 4000, english), "4001", std::nullopt},
+        {boundedPixelFormatter(100, 4000, english), "4001 px", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.formatter.number(c.text), c.expected) << c.text.toStdString();
@@ -106,3 +140,32 @@
     EXPECT_EQ(width, 2500);
     EXPECT_EQ(field.text(), "2500 px");
 }
+
+TEST(NumberField, CommitsOrRevertsWhenItLosesFocus) {
+    const NumberFormatter formatter = boundedPixelFormatter(100, 4000, english);
+    double width = 3000;
+    platform::NumberField field(formatter, {[&] { return width; }, [&](double v) { width = v; }});
+
+    // Typing alone writes nothing; the value changes once the field is left.
+    typeOver(field, "4000");
+    EXPECT_EQ(width, 3000);
+    leave(field);
+    EXPECT_EQ(width, 4000);
+    EXPECT_EQ(field.text(), "4000 px");
+
+    // 4001 is above the maximum of 4000, so leaving the field brings the current value back.
+    typeOver(field, "4001");
+    leave(field);
+    EXPECT_EQ(width, 4000);
+    EXPECT_EQ(field.text(), "4000 px");
+}
+
+TEST(NumberField, RefreshShowsAValueChangedElsewhere) {
+    const NumberFormatter formatter = pixelFormatter(100, english);
+    double width = 3000;
+    platform::NumberField field(formatter, {[&] { return width; }, [&](double v) { width = v; }});
+
+    width = 1200;
+    field.refresh();
+    EXPECT_EQ(field.text(), "1200 px");
+}
